When a dating check in the two-user test fails, the output is hard to use. The trip dates appear as raw object bytes, and the message names the user and the read but not where in the count's step that read fell, although that moment is random. Make failures show the dates in readable form and the moments of the reads involved, so that a failure can be understood from its output.

The two-user loop compares whole `TripDates` values with `EXPECT_EQ`. `TripDates` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of both objects. The message adds only "user a, read 1" or its counterpart for user b. The moment of each read comes from `randomIn` and goes straight into the `ReadTripAt` call, so the value is lost once the call returns. That moment matters most here, because the dating depends on where in the count's step the logger is read.

I give `TripDates` a `PrintTo`, which googletest finds through the namespace of the type. It prints the start as an absolute number of milliseconds and both sample dates as distances from that start. For a start of 4017600000000, a first sample at 4017600060000 and a last sample at 4017602400000, the present output is a byte dump. The new output is "started 4017600000000 ms, first sample 60000 ms and last sample 2400000 ms after it". If the whole trip moves by one step, only the first number differs. If a sample date moves on its own, its distance changes. No information is lost, since the three numbers still determine all three dates.

In the loop I keep each drawn moment in `phasesA` or `phasesB` before the read uses it. A small lambda builds the text for both users. Each read is compared with that user's first read, so the text gives both moments. If user a reads at 120 ms and then at 640 ms, a mismatch now says only "user a, read 1". With the change it says "user a, read 1 at 640 ms into the count's step, read 0 at 120 ms". The same text goes on the `ASSERT_NO_FATAL_FAILURE` calls, so a read that breaks off also tells when it was made. I record the drawn value without `countPhase`, because the distance from the count's step is what explains a date, while the sum is relative to the program's clock.

The comparisons after the loop set user b's first read against user a's, and the two on `firstSample` and `lastSample` carry no message at all. A `SCOPED_TRACE` with the moments of both first reads serves every check that follows it, which is simpler than repeating the text on each one. Printing the moments to standard output would also work, but it would add noise to passing runs, whereas these texts appear only with a failure.

The checks and their limits stay as they are, and the draws still happen in the order a, then b, each just before its read. The only new requirement is that the moment shown is the one actually used, and passing the stored element to `ReadTripAt` guarantees that. I see no need for a separate test of the message texts.

@@ -58,6 +58,14 @@
     std::int64_t started = 0, firstSample = 0, lastSample = 0;  // ms
     bool operator==(const TripDates&) const = default;
 };
+
+// As a failed check shows them: the start, and the samples by their distance from it, so that a
+// shift of the whole trip is told from one of a sample alone.
+void PrintTo(const TripDates& dates, std::ostream* os)
+{
+    *os << "started " << dates.started << " ms, first sample " << dates.firstSample - dates.started
+        << " ms and last sample " << dates.lastSample - dates.started << " ms after it";
+}
 
 std::int64_t Ms(TDateTime t)
 {
@@ -296,17 +304,28 @@
     const auto randomIn = [&](const std::array<std::int64_t, 2>& span) {
         return std::uniform_int_distribution<std::int64_t>(span[0], span[1] - 1)(random);
     };
+    // Read `i` of a user and the first one, which it is compared with, by their moments.
+    const auto readText = [](const char* user, const std::vector<std::int64_t>& phases, int i) {
+        return "user " + std::string(user) + ", read " + std::to_string(i) + " at " +
+               std::to_string(phases[std::size_t(i)]) + " ms into the count's step, read 0 at " +
+               std::to_string(phases.front()) + " ms";
+    };
     std::vector<TripDates> a(kReadsEach), b(kReadsEach);
+    std::vector<std::int64_t> phasesA(kReadsEach), phasesB(kReadsEach);  // ms into the count's step
     const std::array<std::int64_t, 2> wholeStep{0, family.unitMs};
     for (int i = 0; i < kReadsEach; ++i) {
         const auto at = std::size_t(i);
-        ASSERT_NO_FATAL_FAILURE(
-            ReadTripAt(QStringLiteral("a"), family, countPhase + randomIn(i == 0 ? users.firstA : wholeStep), a[at]));
-        ASSERT_NO_FATAL_FAILURE(
-            ReadTripAt(QStringLiteral("b"), family, countPhase + randomIn(i == 0 ? users.firstB : wholeStep), b[at]));
-        EXPECT_EQ(a[at], a.front()) << "user a, read " << i;
-        EXPECT_EQ(b[at], b.front()) << "user b, read " << i;
-    }
+        phasesA[at] = randomIn(i == 0 ? users.firstA : wholeStep);
+        ASSERT_NO_FATAL_FAILURE(ReadTripAt(QStringLiteral("a"), family, countPhase + phasesA[at], a[at]))
+            << readText("a", phasesA, i);
+        phasesB[at] = randomIn(i == 0 ? users.firstB : wholeStep);
+        ASSERT_NO_FATAL_FAILURE(ReadTripAt(QStringLiteral("b"), family, countPhase + phasesB[at], b[at]))
+            << readText("b", phasesB, i);
+        EXPECT_EQ(a[at], a.front()) << readText("a", phasesA, i);
+        EXPECT_EQ(b[at], b.front()) << readText("b", phasesB, i);
+    }
+    SCOPED_TRACE("first reads: user a at " + std::to_string(phasesA.front()) + " ms, user b at " +
+                 std::to_string(phasesB.front()) + " ms into the count's step");
     // One shift of the whole trip, a step at most.
     const std::int64_t apart = b.front().started - a.front().started;
     EXPECT_EQ(b.front().firstSample - a.front().firstSample, apart);
